On the "Masraf Merkezi" form, the "Ekstre" and "Hesap Özeti" menu entries open for whatever code is on screen, even when that code has been typed but not saved. If a user changes a cost centre's code and opens either entry before saving, the result is for a code under which that centre has no movements, or for a different centre. While a saved record is being edited, both entries should open for its saved code. On a new, unsaved record, both should warn the user to save first and open nothing. Outside editing, they should work as today.

Both menu handlers, MasrafMerkezi1Click and Hesapzeti1Click, do a single thing: they pass currentCode() and the form to a seam. currentCode() is the code of the record on screen. That is the right value while the user is only looking at a record, but during editing the screen can hold a code that the database does not have yet.

The statement and the monthly summary both report on a cost centre's voucher lines, and those lines point at the saved code. A typed code becomes meaningful only after the save succeeds, and the save can still refuse it. The cause is therefore that the handlers never look at the record's state, and so treat a value in progress as if it were stored.

Take a centre saved as 100.01 whose code the user overwrites with 100.02 without saving. At present both seams receive 100.02. If no such centre exists, the result is probably empty although 100.01 has movements. If 100.02 does exist, the user reads another centre's figures while believing they belong to the record being edited. With the new lines both seams receive 100.01. For a new record with 200.05 typed in, the seams receive 200.05 today; afterwards the user gets a warning and neither seam is called.

The dataset already holds what I need. State() distinguishes Insert, Edit and the rest, and a field's oldValue() is the value the record had when editing began, which for a saved record is its stored code. I put the decision in one small local function, storedCode, so that the two entries cannot drift apart. It takes the record, the tree and the code on screen. The field name comes from the tree's code member, so the column name is not written out again. In every state other than Insert and Edit, the function returns the code it was given, so a record that is only being viewed opens exactly as before.

I considered reading the code back from the database, but that costs a statement and would still need a key to search by, and the old value is that key. Refusing both entries during any edit would be simpler, but it takes away something useful: looking at a centre's movements while changing its name is reasonable, and the saved code is known at that moment. Saving the record automatically before opening would be worse, because choosing a report should not commit changes the user may want to cancel.

For a new record there is no old code to fall back on, so a warning through u4Uyari is the honest answer. I return an empty optional after it instead of calling Abort(). Abort() suits the record hooks, where the surrounding save or delete has to stop. Here nothing follows except the seam call, so a plain return is enough, and the handlers do not depend on whoever invokes them catching an exception. The function needs the optional header, and I include the dataset header directly because the code now uses its state type by name.

One edge case deserves care. When there is no record and nothing is being edited, currentCode() is empty and the seams still get that empty code, as they do now. I leave this alone because it has nothing to do with unsaved input, and the statement dialog may well accept an empty code; that would have to be checked before changing it. A new record whose code is still blank is in Insert state, so it gets the warning like any other new record. The comment at the top of the file says the entries hand over the current code, which would no longer be accurate, so it has to describe the stored code and the warning.

A test should install recording functions in both seams and a scripted dialog host. It should check that a record being viewed passes its own code, that a record in edit with 100.01 overwritten by 100.02 passes 100.01, and that cancelling or saving the edit brings back the code on screen. For a new record it should expect one warning per entry and no seam call.

@@ -1,18 +1,41 @@
 /*
  * Edits the cost centre codes of MHMASRAF on top of LedgerCodeForm, with costCentreTree()
- * describing the tree. MasterShow adds two menu entries that hand the current code to a seam. The
- * two dSetBefore overrides add checks to those of the base: a failed check shows a warning and
- * calls Abort(), which has to leave the method, as the steps after it count on the check having
- * passed.
+ * describing the tree. MasterShow adds two menu entries that hand the stored code of the current
+ * record to a seam: while the record is edited that is its code before the edit, and a new record,
+ * which has none yet, gets a warning instead. The two dSetBefore overrides add checks to those of
+ * the base: a failed check shows a warning and calls Abort(), which has to leave the method, as the
+ * steps after it count on the check having passed.
  */
 #include "ledger/mhmasrafmerkezi.h"
 
+#include "core/dataset/dataset.h"
 #include "core/db/database.h"
 #include "core/ui/dialoghost.h"
 #include "core/ui/u4fmsg.h"
 #include "ledger/ledgerseams.h"
 
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// The code the voucher lines know the record by; `shown` is the code on screen, which may be typed
+// over and not saved yet. Nothing for a new record, once the user has been told to save it first.
+std::optional<QString> storedCode(const DataSet& record, const CodeTree& tree, const QString& shown)
+{
+    switch (record.State()) {
+    case DataSetState::Insert:
+        u4Uyari(QStringLiteral("Önce Yeni Kaydı Kaydediniz"));
+        return std::nullopt;
+    case DataSetState::Edit:
+        return record.FieldByName(tree.code).oldValue().toString();
+    default:
+        return shown;
+    }
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards, so the constructor can ask for it whatever the
 // order in which other statics start.
@@ -41,12 +64,16 @@
 
 void TfmhMasrafMerkezi::MasrafMerkezi1Click()
 {
-    masrafEkstresiSeam()(currentCode(), this);
+    const std::optional<QString> kod = storedCode(master(), m_tree, currentCode());
+    if (!kod) return;
+    masrafEkstresiSeam()(*kod, this);
 }
 
 void TfmhMasrafMerkezi::Hesapzeti1Click()
 {
-    mhMasrafHesapOzetiAcSeam()(currentCode(), this);
+    const std::optional<QString> kod = storedCode(master(), m_tree, currentCode());
+    if (!kod) return;
+    mhMasrafHesapOzetiAcSeam()(*kod, this);
 }
 
 void TfmhMasrafMerkezi::dSetBeforePost()
